Each row of the Windows plugin table gives its plugin's name twice: once for the registrar the runner looks up, and once for the place in the registry. Nothing makes the two agree, and a slip compiles and silently puts a plugin under another's name, where it replaces the right one. For deep links, the second name sits in a separate function. We want each plugin's name stated once, with both uses following from it. Names, row order, plugin classes and the deep links notice must stay as they are.

Today a row such as the one for sharing pairs `n::share` with a lambda that passes `n::share` again to `registerWindowsPlugin`. The first becomes `registrarName`, which the runner uses to find the registrar. The second becomes the key in `PluginRegistry`. Both have the same type and neither is derived from the other, so the compiler cannot notice a difference. The deep links row is harder to check by eye, because its second name is inside `registerWindowsDeepLinks`, away from the table.

All rows agree at present, so this is about the next edit rather than a failure now. Suppose someone copies the sharing row for speech and changes everything except the name inside the lambda. The runner then asks for the registrar "speech_to_text", but the speech plugin is registered under "share". The runner registers alphabetically, so "share" is already filled, and `registerPlugin` replaces and deletes the plugin registered earlier under the same name. The program ends up with no speech plugin and no usable sharing plugin, and no message says so. With the name given once, the speech row yields "speech_to_text" for both uses, and the sharing row yields "share" for both.

The cause is that `PluginRegistration` is a plain function pointer taking only the registrar. The function behind it cannot receive the name at run time, so each lambda has to repeat it. A capturing lambda would solve that, but it does not convert to a function pointer, and the type belongs to the runner's interface, so I leave it alone. The name therefore has to be known at compile time. I make it a template parameter of `windowsPlugin`, which returns the whole row: `Name` fills `registrarName`, and the captureless lambda uses the same `Name` for the registry.

The form of that parameter matters. The constants in `plugin_names` are pointers to string literals, and a pointer to a string literal is not a valid template argument. A reference to the constant itself is valid, because the constant is a namespace-scope variable with static storage duration. That is why the parameter is `const char* const&` and not `const char*`.

The second parameter is a function that makes the plugin. Nine of the eleven plugins need only a default construction, which `makePlugin` covers. The other two need more. Deep links first registers the scheme and may print its notice, and secure storage needs the home folder. I considered passing `paths::talvoroHome` directly as a template argument, but it carries an export macro that makes it an imported function on Windows, and the address of such a function may not be accepted as a constant there. A small local function that calls it avoids the question.

The timing stays the same. `Make()` runs inside the lambda, so building the table creates no plugin, touches no scheme entry and does not ask for the home folder. That still happens when the runner calls the registration. For deep links, the notice still comes before the plugin enters the registry, because the argument is evaluated before `registerPlugin` is entered. A refused scheme registration still returns a plugin, so links opened inside the program keep working. Since the code now names `QObject` itself, I include its header directly.

A test should call each row of the table with a fresh registry state and check that the registry then holds a plugin under that row's `registrarName`, and that the rows together give the eleven names of `PluginRegistry::pluginNames()`. It should also check a class or two through `get`, for example `SharePlugin` under "share", because a row can still pair a name with the wrong class. The deep links row writes to the current user's registry entries, so such a test probably belongs on a disposable Windows account.

@@ -14,26 +14,42 @@
 #include "windows_url_launcher_plugin.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QObject>
 
 namespace tv::runner {
 
 namespace {
 
-// The Qt engine answers every registrar name with the process's plugin registry.
-template <typename Plugin>
-void registerWindowsPlugin(void* registrar, const char* name, Plugin* plugin)
+// One row of the table: Name is both the registrar the runner looks up and the plugin's name in
+// the registry. The Qt engine answers every registrar name with the process's plugin registry.
+// Make runs when the runner registers the plugin, not when the table is built.
+template <const char* const& Name, QObject* (*Make)()>
+NamedPlugin<PluginRegistration> windowsPlugin()
 {
-    static_cast<PluginRegistry*>(registrar)->registerPlugin(QString::fromLatin1(name), plugin);
+    return {Name, [](void* registrar) {
+        static_cast<PluginRegistry*>(registrar)->registerPlugin(QString::fromLatin1(Name), Make());
+    }};
 }
 
-void registerWindowsDeepLinks(void* registrar)
+template <typename Plugin>
+QObject* makePlugin()
+{
+    return new Plugin;
+}
+
+QObject* makeWindowsDeepLinks()
 {
     // Without the entry a link clicked elsewhere does not reach the program; the program itself
     // and a start link given by hand still work, so this is a notice, not a failed start.
     const QString refused = windows_links::registerTalvoroSchemeForCurrentUser();
     if (!refused.isEmpty())
         qWarning().noquote() << "Deep links notice: talvoro links are not handed to this program:" << refused;
-    registerWindowsPlugin(registrar, plugin_names::deepLinks, new DesktopDeepLinksPlugin);
+    return new DesktopDeepLinksPlugin;
+}
+
+QObject* makeWindowsSecureStorage()
+{
+    return new WindowsSecureStoragePlugin(paths::talvoroHome());
 }
 
 } // namespace
@@ -42,18 +58,17 @@
 {
     namespace n = plugin_names;
     return {
-        {n::deepLinks, registerWindowsDeepLinks},
-        {n::connectivity, [](void* r) { registerWindowsPlugin(r, n::connectivity, new DesktopConnectivityPlugin); }},
-        {n::fileSelector, [](void* r) { registerWindowsPlugin(r, n::fileSelector, new DesktopFileSelectorPlugin); }},
-        {n::localAuth, [](void* r) { registerWindowsPlugin(r, n::localAuth, new UnavailableLocalAuthPlugin); }},
-        {n::permissions, [](void* r) { registerWindowsPlugin(r, n::permissions, new DesktopPermissionsPlugin); }},
-        {n::printing, [](void* r) { registerWindowsPlugin(r, n::printing, new DesktopPrintingPlugin); }},
-        {n::pushCore, [](void* r) { registerWindowsPlugin(r, n::pushCore, new UnavailablePushMessagingPlugin); }},
-        {n::secureStorage,
-         [](void* r) { registerWindowsPlugin(r, n::secureStorage, new WindowsSecureStoragePlugin(paths::talvoroHome())); }},
-        {n::share, [](void* r) { registerWindowsPlugin(r, n::share, new DesktopSharePlugin); }},
-        {n::speech, [](void* r) { registerWindowsPlugin(r, n::speech, new UnavailableSpeechPlugin); }},
-        {n::urlLauncher, [](void* r) { registerWindowsPlugin(r, n::urlLauncher, new WindowsUrlLauncherPlugin); }},
+        windowsPlugin<n::deepLinks, makeWindowsDeepLinks>(),
+        windowsPlugin<n::connectivity, makePlugin<DesktopConnectivityPlugin>>(),
+        windowsPlugin<n::fileSelector, makePlugin<DesktopFileSelectorPlugin>>(),
+        windowsPlugin<n::localAuth, makePlugin<UnavailableLocalAuthPlugin>>(),
+        windowsPlugin<n::permissions, makePlugin<DesktopPermissionsPlugin>>(),
+        windowsPlugin<n::printing, makePlugin<DesktopPrintingPlugin>>(),
+        windowsPlugin<n::pushCore, makePlugin<UnavailablePushMessagingPlugin>>(),
+        windowsPlugin<n::secureStorage, makeWindowsSecureStorage>(),
+        windowsPlugin<n::share, makePlugin<DesktopSharePlugin>>(),
+        windowsPlugin<n::speech, makePlugin<UnavailableSpeechPlugin>>(),
+        windowsPlugin<n::urlLauncher, makePlugin<WindowsUrlLauncherPlugin>>(),
     };
 }
 
